The cable record holds the electrical data of a datasheet: impedance, velocity factor, capacitance, power ratings with their ambient temperature, and a voltage rating with its kind. The cable test checks none of it, so a wrong default, a changed range limit or a misspelled voltage kind key would go unnoticed. Extend the test to cover how absent data look in a new record, the fallback impedance, the accepted ranges, and the voltage kind keys in both directions. It should also show that copies keep their own electrical data and that these data affect neither attenuation nor the frequency span.

The defaults test compares `k2`, `k3` and `error` and then goes through the ten support rows. It says nothing about the impedance, the velocity factor, the capacitance, the ambient temperature, the power ratings or the voltage rating. A `Cable` declares the five scalar values among these without an initializer in the struct, so they depend entirely on the constructors. If one were forgotten, the field would hold an arbitrary number and this test would still pass.

The convention that matters here is that an absent value is NaN, not 0. Suppose a new record came with an impedance of 0. The present checks accept that, because they never look at the field. With `std::isnan(c.impedance)` in the defaults test, the same record fails at once. I also expect `VoltageKind::Unknown`, an empty `powerRating` and empty `keptTexts` and `keptBytes`, because a record that has read no file has nothing to report or to write back.

`Cable` has a second constructor that takes a file path and promises the same defaults. Two constructors that must agree can easily drift apart, so I want a short test that builds a record with `x.cbl`, compares the path and repeats the NaN checks. Repeating those few expressions is simpler than a shared helper, and a failure then points directly at the constructor that caused it.

The fallback impedance deserves its own test, because it is where an absent value turns into a usable figure. A new record must give 50 from `nominalImpedance()`, and a record with `impedance` set to 75 must give 75. Checking only the first would let a function that always returns 50 pass. Checking only the second would miss a function that returns the NaN of an empty field. I do not test an impedance outside the valid range there, because the function only promises the file's value or 50 ohm, and such values are meant to be treated as absent when the file is read.

The voltage kinds are stored in cable files under fixed keys, so the spelling of each key is part of a file format. A round trip alone is not enough: if `rf_peak` were renamed in both directions at once, the round trip would still succeed while existing files stopped being understood. I therefore write the five keys out in a table, compare `voltageKindKey` with the literal text and only then read the key back.

Reading back has a trap of its own. `voltageKindOfKey` returns a bool and writes the kind through a pointer. If the variable started as `Unknown`, the row for `unknown` would pass even when the function never stored anything. The test therefore starts from `Safety` for that row and from `Unknown` for the other four, so the variable always has to change for the comparison to succeed.

Texts that are no key must be refused. I use `peak` and `rms`, which are plausible shortenings of real keys and would be accepted by a careless prefix or substring match. I check only the returned false. What the pointed-to variable holds after a refusal is not promised, so I leave it out. I also add no row for different letter case, since these two texts already cover the kind of mistake I am concerned about.

The range functions decide whether a number from a file counts or is treated as absent, and their limits are not uniform. Impedance, capacitance and voltage rating exclude both 0 and 1e6. The velocity factor excludes 0 but includes 1. The ambient temperature includes both -100 and 200. These differences are easy to lose when someone tidies the comparisons, so I put the checks on the limits themselves, with one ordinary value beside them for the three ranges that exclude both ends.

Two values show why the exact ends matter. A velocity factor of 1.0 must be accepted while 1.01 must be refused; if `<=` became `<`, a check with 0.66 alone would still pass, but the check with 1.0 would fail. An ambient temperature of 0 must be accepted, although 0 is refused in the other four single-value ranges, so copying the condition from a neighbouring function would be caught as well.

NaN needs its own checks because it is the mark for an absent value. Each of these functions is written so that a comparison with NaN is false, and so NaN is refused. If one were rewritten as a negated test, such as refusing a value only when it is too low or too high, NaN would suddenly count as valid. I take the value from `std::numeric_limits`, which needs `<limits>`, and I include `<cmath>` explicitly because the test relies on `std::isnan`.

A power rating point has two limits, and they differ: the frequency must stay below 1e9 MHz and the power below 1e12 W. Both are plain doubles, so swapped arguments compile without a warning. The pair of 30 MHz and 1e9 W is valid, whereas 1e9 MHz and 30 W is not. Checking both catches an exchange of the two parameters, which a check with 30 and 1000 alone would miss.

The copy test changes the name, an array element and `k1` in `b` and then looks at `a`. The power ratings are a `QList` and the kept texts a `QMap`, both of which share their data until one side writes. I give `a` an impedance of 52 and one rating of 1000 W at 30 MHz, then change the rating in `b` to 400 W, append a second point and insert a kept text. Afterwards `a` must still have one point with 1000 W, an impedance of 52 and no kept text. Writing through the copy is the important step, since a copy that is only read proves nothing about independence.

The electrical data must also stay out of the calculations that do not use them. In the attenuation test the coefficients give (0.05 + 0.01 * 10) * 20 = 3. I set an impedance of 75 and a velocity factor of 0.66 first and keep the expected 3. Someone who mistakenly converted the length into an electrical length wherever a velocity factor is given would divide 20 by 0.66 and get about 4.5, which today's test could not reveal, because it leaves the velocity factor at its default.

The span has a similar weakness, because a power rating carries a frequency just as a support row does. I add ratings at 0.5 and 5000 MHz to the record before `c.span()` is called and leave the expected results alone. A span that wrongly took in the ratings would become valid where the row expects `valid` to be false, or would reach down to 0.5 where a higher `low` is expected. Writing and reading cable files is a different subject that needs a temporary folder, so I leave it out of this test, which works on records in memory.

@@ -5,8 +5,12 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 // Checks the cable record and its helpers: default values, the file name made from a date and
-// time, the attenuation formula, copying and the span of measured frequencies. Qt Test runs each
+// time, the attenuation formula, copying, the span of measured frequencies and the electrical
+// data of a datasheet with their ranges and the keys of the voltage kinds. Qt Test runs each
 // private slot as a test, except that a slot ending in _data fills a table and its namesake then
 // runs once per row, fetching the columns by name and type. Each test builds the records it needs
 // itself, so the tests share no state and need no order.
@@ -16,6 +20,8 @@
 
 private slots:
     void defaults();
+    void defaultsWithPath();
+    void nominalImpedance();
     void newCableFileName();
     void model_data();
     void model();
@@ -23,6 +29,11 @@
     void copiesAreIndependent();
     void span_data();
     void span();
+    void voltageKindKeys_data();
+    void voltageKindKeys();
+    void otherVoltageKindTexts();
+    void electricalRanges();
+    void ratingPointRange();
 };
 
 void TestCable::defaults()
@@ -35,6 +46,11 @@
     QCOMPARE(c.k2, 1.0);
     QCOMPARE(c.k3, 0.0);
     QCOMPARE(c.error, 0.0);
+    // No file has been read, so the electrical data are absent: NaN, not 0.
+    QVERIFY(std::isnan(c.impedance) && std::isnan(c.velocityFactor) && std::isnan(c.capacitance));
+    QVERIFY(std::isnan(c.ambient) && std::isnan(c.voltageRating));
+    QCOMPARE(c.voltageKind, VoltageKind::Unknown);
+    QVERIFY(c.powerRating.isEmpty() && c.keptTexts.isEmpty() && c.keptBytes.isEmpty());
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(c.f[i], 0.0);
         QCOMPARE(c.d[i], 0.0);
@@ -42,6 +58,23 @@
     }
 }
 
+void TestCable::defaultsWithPath()
+{
+    const Cable c(QStringLiteral("x.cbl"));
+    QCOMPARE(c.filePath, QStringLiteral("x.cbl"));
+    QVERIFY(std::isnan(c.impedance) && std::isnan(c.velocityFactor) && std::isnan(c.capacitance));
+    QVERIFY(std::isnan(c.ambient) && std::isnan(c.voltageRating));
+    QVERIFY(c.powerRating.isEmpty());
+}
+
+void TestCable::nominalImpedance()
+{
+    Cable c;
+    QCOMPARE(c.nominalImpedance(), 50.0); // the fallback for an absent impedance
+    c.impedance = 75.0;
+    QCOMPARE(c.nominalImpedance(), 75.0);
+}
+
 void TestCable::newCableFileName()
 {
     // The leading :: is needed, since inside this class the plain name finds the slot, which takes
@@ -83,6 +116,9 @@
     c.k1 = 0.05;
     c.k2 = 0.01;
     c.k3 = 0.0;
+    // The loss comes from the coefficients alone, so the electrical data must not change it.
+    c.impedance = 75.0;
+    c.velocityFactor = 0.66;
     // Frequency comes first, then length: (0.05 + 0.01 * 10) * 20 = 3, while swapped arguments
     // would give 2.5.
     QCOMPARE(c.attenuation(10.0, 20.0), 3.0);
@@ -94,14 +130,25 @@
     Cable a;
     a.name = QStringLiteral("RG-213");
     a.f[2] = 144.0;
+    a.impedance = 52.0;
+    a.powerRating.append(PowerRatingPoint { 30.0, 1000.0 });
     Cable b = a;
     b.name = QStringLiteral("H-155");
     // Changing an array element as well shows that the copy has rows of its own.
     b.f[2] = 430.0;
     b.k1 = 7.0;
+    // Qt's containers share their data until one side writes, so the copy is written to.
+    b.impedance = 75.0;
+    b.powerRating[0].watts = 400.0;
+    b.powerRating.append(PowerRatingPoint { 144.0, 200.0 });
+    b.keptTexts.insert(QStringLiteral("ambient"), QStringLiteral("warm"));
     QCOMPARE(a.name, QStringLiteral("RG-213"));
     QCOMPARE(a.f[2], 144.0);
     QCOMPARE(a.k1, 1.0);
+    QCOMPARE(a.impedance, 52.0);
+    QCOMPARE(a.powerRating.size(), qsizetype(1));
+    QCOMPARE(a.powerRating[0].watts, 1000.0);
+    QVERIFY(a.keptTexts.isEmpty());
 }
 
 void TestCable::span_data()
@@ -136,6 +183,9 @@
         c.f[i] = f[i];
         c.d[i] = d[i];
     }
+    // Power ratings have frequencies too, but only the support points make the span.
+    c.powerRating.append(PowerRatingPoint { 0.5, 5000.0 });
+    c.powerRating.append(PowerRatingPoint { 5000.0, 20.0 });
     const FrequencySpan s = c.span();
     QCOMPARE(s.valid, valid);
     if (!valid) {
@@ -149,5 +199,63 @@
     QVERIFY(s.excludes(low * 0.99) && s.excludes(high * 1.01));
 }
 
+void TestCable::voltageKindKeys_data()
+{
+    QTest::addColumn<VoltageKind>("kind");
+    QTest::addColumn<QString>("key");
+
+    // Cable files hold these keys, so their exact spelling matters, not just the round trip.
+    QTest::newRow("RF peak") << VoltageKind::RfPeak << QStringLiteral("rf_peak");
+    QTest::newRow("rms operating") << VoltageKind::RmsOperating << QStringLiteral("rms_operating");
+    QTest::newRow("DC test") << VoltageKind::DcTest << QStringLiteral("dc_test");
+    QTest::newRow("safety") << VoltageKind::Safety << QStringLiteral("safety");
+    QTest::newRow("unknown") << VoltageKind::Unknown << QStringLiteral("unknown");
+}
+
+void TestCable::voltageKindKeys()
+{
+    QFETCH(VoltageKind, kind);
+    QFETCH(QString, key);
+
+    QCOMPARE(voltageKindKey(kind), key);
+    // Starts as a different kind, so a call that stores nothing is noticed.
+    VoltageKind found = kind == VoltageKind::Unknown ? VoltageKind::Safety : VoltageKind::Unknown;
+    QVERIFY(voltageKindOfKey(key, &found));
+    QCOMPARE(found, kind);
+}
+
+void TestCable::otherVoltageKindTexts()
+{
+    VoltageKind kind = VoltageKind::Unknown;
+    QVERIFY(!voltageKindOfKey(QStringLiteral("peak"), &kind));
+    QVERIFY(!voltageKindOfKey(QStringLiteral("rms"), &kind));
+}
+
+void TestCable::electricalRanges()
+{
+    QVERIFY(validImpedance(50.0) && !validImpedance(0.0) && !validImpedance(1e6));
+    QVERIFY(validCapacitance(100.0) && !validCapacitance(0.0) && !validCapacitance(1e6));
+    QVERIFY(validVoltageRating(5000.0) && !validVoltageRating(0.0) && !validVoltageRating(1e6));
+    // Unlike the limits above, a velocity factor of 1 belongs to its range.
+    QVERIFY(validVelocityFactor(1.0) && !validVelocityFactor(0.0) && !validVelocityFactor(1.01));
+    // Both ends belong to the temperature range, and 0 is a temperature like any other.
+    QVERIFY(validAmbient(-100.0) && validAmbient(0.0) && validAmbient(200.0));
+    QVERIFY(!validAmbient(-100.5) && !validAmbient(200.5));
+
+    // NaN marks an absent value, so no range may accept it.
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!validImpedance(absent) && !validCapacitance(absent) && !validVoltageRating(absent));
+    QVERIFY(!validVelocityFactor(absent) && !validAmbient(absent));
+}
+
+void TestCable::ratingPointRange()
+{
+    QVERIFY(validRatingPoint(30.0, 1000.0));
+    QVERIFY(!validRatingPoint(0.0, 1000.0) && !validRatingPoint(30.0, 0.0));
+    QVERIFY(!validRatingPoint(30.0, 1e12));
+    // 1e9 is too high for MHz but not for watts, which tells the two arguments apart.
+    QVERIFY(validRatingPoint(30.0, 1e9) && !validRatingPoint(1e9, 30.0));
+}
+
 QTEST_GUILESS_MAIN(TestCable)
 #include "tst_cable.moc"
